The test of a full target only simulates a write that returns -1 and stores nothing. A disk that runs full often stores part of the data and returns a smaller count, and the contract of the write callback treats any count other than the requested one as an error. Please cover such incomplete writes too, for each size the target can run out at, so that a truncated file is never reported as a success.

`MemoryTarget::Write` has one way to fail. When `offset + bytes` exceeds `room`, it sets `hasFailed` and returns -1 without touching `file`. The test that runs through every `room` below the size of a complete file therefore only shows that a negative result becomes `ERROR_FILE_WRITE` and that no write follows it. The contract of `KsTiffTarget::write` is wider: it returns the number of bytes, and any other number is an error after which nothing more is written. A writer that only checked for a negative result would pass the present test and still accept a truncated file.

I want the in-memory target to offer the second kind of failure as an option, `isPartial`, which is off by default. Targets that don't set it keep returning -1 and storing nothing. Replacing -1 altogether would be simpler, but it would lose the case that is tested today. A separate callback would have to repeat the gap check and the counting of calls after a failure, so a flag beside `room` is the smaller solution.

Take `room` 10 and a 4-byte write at offset 8 of an 8-byte file. At present the call returns -1 and the file stays at 8 bytes. With `isPartial` set, `bytes` is reduced to 2, two bytes are stored, the file grows to 10 bytes and the call returns 2. The branch is only reached when `offset + bytes` is greater than `room`, so the reduced count is always smaller than the requested one and can't be mistaken for a complete write. `hasFailed` is set before the branch in both modes, so a call that follows a partial write is counted in `writesAfterFailure` just like one that follows -1.

Two edge cases need care. If `offset` already equals `room`, nothing fits and the result is 0. I return at that point, because with `room` 0 the vector is empty and its `data()` may be null, which `memcpy` must not receive even for zero bytes. If `offset` were beyond `room`, a plain subtraction would wrap around, so I subtract the smaller of `room` and `offset`. Such an offset would be a gap, which `EXPECT_LE` reports anyway, but the helper should not then ask for an enormous copy.

The test should run the same loop over `room` in both modes and expect the same from each: `ERROR_FILE_WRITE` from opening or from writing, and no call after the failed one. In the partial mode it should also pin down that the file ends with exactly `room` bytes. This holds because the failing write fills whatever is left, and it proves that the new branch really ran. The failure messages should name the mode as well as `room`, since the same `room` now occurs twice. The number of attempts doubles, but the picture has only 7 rows of 13 pixels with 3 samples of 8 bits, so the additional cost is probably negligible.

@@ -14,6 +14,8 @@
   Bytes file{};
   // Any write that would end beyond room fails.
   uint64_t room = UINT64_MAX;
+  // Whether a failing write stores what still fits and returns that number, instead of -1.
+  bool isPartial = false;
   uint64_t writesAfterFailure = 0;
   bool hasFailed = false;
 
@@ -25,7 +27,12 @@
     EXPECT_LE(offset, target.file.size()) << "a gap";
     if (target.hasFailed) ++target.writesAfterFailure;
     target.hasFailed = offset + bytes > target.room;
-    if (target.hasFailed) return -1;
+    if (target.hasFailed) {
+      if (!target.isPartial) return -1;
+      // Always less than what was asked for, so it can't pass for a complete write.
+      bytes = target.room - std::min(target.room, offset);
+      if (bytes == 0) return 0;
+    }
     target.file.resize(std::max<uint64_t>(target.file.size(), offset + bytes));
     std::memcpy(target.file.data() + offset, buffer, bytes);
     return static_cast<int64_t>(bytes);
@@ -164,15 +171,23 @@
   ASSERT_EQ(Open(&whole, shape, &file), SUCCESS);
   ASSERT_EQ(WriteAll(file.get(), shape), SUCCESS);
   // A first full write gives the file's size. Every smaller room must then fail with
-  // ERROR_FILE_WRITE, either at open or while writing, and no write may follow the failed one.
-  // Open replaces the previous handle in file.
-  for (uint64_t room = 0; room < whole.file.size(); ++room) {
-    MemoryTarget target;
-    target.room = room;
-    const int32_t opened = Open(&target, shape, &file);
-    EXPECT_EQ(opened == SUCCESS ? WriteAll(file.get(), shape) : opened, ERROR_FILE_WRITE) << room;
-    file.reset();
-    EXPECT_EQ(target.writesAfterFailure, 0U) << room;
+  // ERROR_FILE_WRITE, either at open or while writing, and no write may follow the failed one,
+  // whether that one returned -1 or too small a number. Open replaces the previous handle in file.
+  for (const bool isPartial : {false, true}) {
+    for (uint64_t room = 0; room < whole.file.size(); ++room) {
+      MemoryTarget target;
+      target.room = room;
+      target.isPartial = isPartial;
+      const int32_t opened = Open(&target, shape, &file);
+      EXPECT_EQ(opened == SUCCESS ? WriteAll(file.get(), shape) : opened, ERROR_FILE_WRITE)
+          << room << ", partial: " << isPartial;
+      file.reset();
+      EXPECT_EQ(target.writesAfterFailure, 0U) << room << ", partial: " << isPartial;
+      // A partial write fills the target to the last byte.
+      if (isPartial) {
+        EXPECT_EQ(target.file.size(), room);
+      }
+    }
   }
 }
 
